Some errors that the ONNX Runtime wrapper raises itself give the wrong reason or only part of it. `make_error` drops everything after a NUL byte in its message. `zeros` tells the caller that a shape with a negative dimension "is too large". `read_float_tensor` promises to name the element type it refuses, but for a type missing from its table it says only "an unsupported element type". These texts are what people diagnose a bad path or model from, so they should carry the whole message, say that a dimension is negative, and identify the refused type.

Three refusals in this layer lose or distort their own reason. They share one path, because `read_float_tensor` and `zeros` both report through `make_error`, so I treat them as one problem: when our code refuses something, the resulting text should say what was actually wrong.

The first loss is in `make_error`. It copies its `std::string_view` into a `std::string`, passes `text.c_str()` to `CreateStatus`, and hands the new status to `to_error`. That function reads the message back with `GetErrorMessage` as a `const char*`. A C string ends at its first NUL, so a view holding the three bytes `a`, NUL, `b` comes back as `a`, and the error reads `message: "a"`. The rest is gone before `debug_quote` sees it, although `debug_quote` has an escape for exactly that byte. Session code puts `path.native()` into such messages, so the text can contain whatever a path string contains.

The round trip through the status is the cause, so escaping the message before `CreateStatus` is the wrong cure: `to_error` would quote it a second time and every backslash would be doubled. `make_error` already has the code and the full message, so it can format from those directly. The header describes such an error as carried by a status of its own so that it reads like any other, and the text includes a `ptr` field. I therefore still create a status, hold it in a `Status` handle while its address is formatted, and let it be released afterwards.

That leaves two functions producing the same text, and the format string should not exist twice. A small function in an anonymous namespace takes the code, the message as a `std::string_view` and the status pointer, and both callers use it. `to_error` keeps its order of work: it takes ownership, reads the message and code while the handle is alive, and turns a null message into an empty one. For a message without a NUL, `make_error` gives the same code name and the same quoted text as today. With the three-byte example, the message field becomes `"a\0b"`, with the NUL written as a backslash and a zero.

The second distortion is in `zeros`. One condition joins `dim < 0` with the overflow checks, and both lead to the text "Tensor shape {} is too large". For the shape 1, -1, 64 the caller reads `Tensor shape 1x-1x64 is too large`, which is false. ONNX Runtime uses -1 for a dimension that is not fixed, so a negative value here probably means that a dynamic dimension was never filled in. Somebody told that the tensor is too large goes looking at memory instead.

I split the negative case into its own check ahead of the multiplication. The same shape then gives `Tensor shape 1x-1x64 has a negative dimension`, still with `ORT_INVALID_ARGUMENT`. The check has to stay before the cast to `std::size_t`, since -1 would otherwise become the largest `std::size_t`, and with a running count of 1 the product would not even overflow. The loop still stops at the first dimension that fails, and the overflow limit and its wording do not move. A shape such as 2x0x4 contains no negative dimension and passes through as before.

The third case is `element_type_name`. The comment above `read_float_tensor` says that non-float tensors are refused with their element type named, but the switch falls back to a fixed phrase. The result is `Cannot extract Tensor<f32> from Tensor<an unsupported element type>`, which is the same for a complex tensor, a float8 tensor and an undefined type. Anyone with such a model learns only that the output is not `f32`.

I add names for the two complex types, whose enumerators have long been part of the C API. For everything else I report the numeric value. Naming the newer float8 and 4-bit enumerators would tie this file to a particular header version, and the library can report values that our headers do not declare. The number works for all of them and can be looked up in the ONNX definitions. Enum value 17, one of the float8 formats, then gives `Tensor<element type 17>`, while complex64 gives `Tensor<complex64>`. The fallback has to build its text, so the function returns `std::string` instead of `std::string_view`. This costs nothing that matters, because it is only formatted into an error.

Callers notice only the wording of these three errors. Which inputs are refused does not change, nor does the error code of any refusal. Two comments need to follow: the file's opening comment says that both error functions turn `OrtStatus` objects into text, which will no longer describe `make_error`, and the comment on `read_float_tensor` should mention the number. An existing check on the old wording for negative shapes would need attention, so that is worth a search beforehand.

Tests should pin each text. One calls `make_error` with a view of explicit length around an embedded NUL, because a plain literal would be cut off by the test itself, and expects the part after the NUL to survive. Another calls `zeros` with 1, -1, 64 and expects the negative wording, alongside an overflowing shape that must still say "is too large". A third reads a tensor made with a complex or float8 element type, provided that the runtime lets `tensor_over` build one, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Wraps the ONNX Runtime C API for the model code. api() fetches the function table once, and
  * every other call goes through it. The detail functions release each handle type, environment()
- * makes one process-wide OrtEnv whose log lines go to tarnwick's log, and to_error and make_error
- * turn OrtStatus objects into tarnwick::Error text. The tensor helpers wrap caller memory as an
- * OrtValue, read a float tensor's shape and data in place, and allocate zero-filled float tensors.
+ * makes one process-wide OrtEnv whose log lines go to tarnwick's log, to_error turns an OrtStatus
+ * into tarnwick::Error text, and make_error writes the same text for a failure of our own layer.
+ * The tensor helpers wrap caller memory as an OrtValue, read a float tensor's shape and data in
+ * place, and allocate zero-filled float tensors.
  */
 #include <tarnwick_core/model/ort.hpp>
 
@@ -115,21 +116,30 @@
     }
 }
 
-// The message and code are read from raw while `status` still holds it in this scope. The text has
-// the form Error { code: <name>, message: <quoted message>, ptr: <address> }.
+namespace {
+
+// The one text form of an error, whether the runtime or our own layer raised it:
+// Error { code: <name>, message: <quoted message>, ptr: <address> }.
+tarnwick::Error formatted_error(OrtErrorCode code, std::string_view message, const OrtStatus* status) {
+    return tarnwick::Error(fmt::format("Error {{ code: {}, message: {}, ptr: {} }}", error_code_name(code),
+                                       tarnwick::debug_quote(message), static_cast<const void*>(status)));
+}
+
+}  // namespace
+
+// The message and code are read from raw while `status` still holds it in this scope.
 tarnwick::Error to_error(OrtStatus* raw) {
     Status status(raw);
     const char* message = api().GetErrorMessage(raw);
-    return tarnwick::Error(fmt::format("Error {{ code: {}, message: {}, ptr: {} }}",
-                                       error_code_name(api().GetErrorCode(raw)),
-                                       tarnwick::debug_quote(message ? message : ""), static_cast<const void*>(raw)));
-}
-
-// The view is copied into a std::string because CreateStatus needs a null-terminated message; the
-// new status then goes through to_error like any runtime status.
+    return formatted_error(api().GetErrorCode(raw), message ? message : "", raw);
+}
+
+// A status keeps its message as a C string, which ends at the first NUL. The text is therefore made
+// from `message` itself, and the status only lends its address.
 tarnwick::Error make_error(OrtErrorCode code, std::string_view message) {
-    std::string text(message);
-    return to_error(api().CreateStatus(code, text.c_str()));
+    const std::string text(message);
+    const Status status(api().CreateStatus(code, text.c_str()));
+    return formatted_error(code, message, status.get());
 }
 
 tarnwick::Result<MemoryInfo> cpu_memory_info() {
@@ -150,7 +160,8 @@
 
 namespace {
 
-std::string_view element_type_name(ONNXTensorElementDataType type) {
+// A type without a name here, perhaps newer than our headers, is given by its number.
+std::string element_type_name(ONNXTensorElementDataType type) {
     switch (type) {
         case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: return "f32";
         case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8: return "u8";
@@ -166,14 +177,17 @@
         case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32: return "u32";
         case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64: return "u64";
         case ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16: return "bf16";
-        default: return "an unsupported element type";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_COMPLEX64: return "complex64";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_COMPLEX128: return "complex128";
+        default: return fmt::format("element type {}", static_cast<int>(type));
     }
 }
 
 }  // namespace
 
 // The view points into the tensor's own memory and holds only while `value` lives. Non-float
-// tensors are refused with their element type named, such as Tensor<i64>.
+// tensors are refused with their element type named, such as Tensor<i64>, or numbered, such as
+// Tensor<element type 17>.
 tarnwick::Result<FloatTensorView> read_float_tensor(const OrtValue& value) {
     OrtTensorTypeAndShapeInfo* raw_info = nullptr;
     TARNWICK_TRY_VOID(check(api().GetTensorTypeAndShape(&value, &raw_info)));
@@ -198,13 +212,17 @@
     return view;
 }
 
-// Negative dimensions are refused, and the element count must stay below the point where count *
-// sizeof(float) would wrap. A shape with a zero dimension, such as 2x0x4, allocates nothing and
-// builds a tensor over a null buffer of 0 bytes.
+// Negative dimensions are refused with an error that says so, and the element count must stay below
+// the point where count * sizeof(float) would wrap. A shape with a zero dimension, such as 2x0x4,
+// allocates nothing and builds a tensor over a null buffer of 0 bytes.
 tarnwick::Result<OwnedTensor> zeros(const OrtMemoryInfo& memory, std::span<const std::int64_t> shape) {
     std::size_t count = 1;
     for (std::int64_t dim : shape) {
-        if (dim < 0 || __builtin_mul_overflow(count, static_cast<std::size_t>(dim), &count) ||
+        if (dim < 0) {
+            return make_error(ORT_INVALID_ARGUMENT,
+                              fmt::format("Tensor shape {} has a negative dimension", fmt::join(shape, "x")));
+        }
+        if (__builtin_mul_overflow(count, static_cast<std::size_t>(dim), &count) ||
             count > std::numeric_limits<std::size_t>::max() / sizeof(float)) {
             return make_error(ORT_INVALID_ARGUMENT, fmt::format("Tensor shape {} is too large", fmt::join(shape, "x")));
         }
